The update window's tests do not notice what happens to the confirmation dialog. A download case that expects an answer passes even when the dialog lacks that button or, for Ok, never opens. The case without a browser passes even if the user is asked to confirm first. These tests should fail in those situations, so that a broken confirmation step does not go unnoticed.

The download test queues its answer with test::repondreAuProchainModal and then only looks at what follows the click. That helper clicks the button with the given text, but it also closes the dialog when it has no such button, and it reports neither outcome to its caller. The test therefore cannot tell an answered confirmation from one that was merely closed, or from one that never opened. The test without a browser has a related flaw. Its comment says that a second dialog would show up as an extra message, but the fake box records only the desktop's message boxes. The confirmation is a modal window that has to be answered separately, so opening it adds nothing to messages.

Take a download case with reponse "Annuler" and lancements 0, and suppose the dialog offers only "Ok" and "Non". Today the helper closes it, the launcher stays empty and the launch check passes. With the new lines, m_reponses holds one empty string where "Annuler" is expected, and the comparison fails. Now suppose that, without a browser, the window asks for confirmation before it looks for the browser. Today "Ok" is clicked, the single message titled "Navigateur Internet" follows, nothing is launched, and those checks pass. With the new lines m_reponses holds "Ok", and the check that it is empty fails.

I answer through test::quandModal, which hands the modal window to an action of my own. repondreALaConfirmation clears m_reponses, queues that action, and records the answer just before clicking. If no visible button matches, it records an empty string and closes the dialog, so the click still returns and the test fails instead of hanging. Counting messages or launches more strictly would not help, because neither says whether the confirmation was asked. I keep the record in a member rather than in a local captured by reference: when no dialog opens, the queued action can outlive the test function, and a reference to a local would then dangle.

One edge case needs care. The update window is itself one of our modal windows, and quandModal with an empty name accepts any modal window. During the wait at the end of the test without a browser, the action may probably be handed the update window, so it returns at once in that case and records nothing. In the download test the click should go straight into the confirmation's own event loop, so the action should meet the confirmation there. I also strip the "&" mnemonic marker before comparing button texts, so that a keyboard shortcut on a button does not make it look absent.

The existing checks on launches and messages all stay. The download test now also requires exactly one answer, equal to reponse, before it looks at the launches. The test without a browser requires that no answer was given. The 300 ms delay and the 350 ms wait keep their values, but the comment there has to change: the wait lets the unused answer expire before the next test, and m_reponses is what reveals a confirmation.

@@ -34,6 +34,29 @@
     // The name holds a space, and the launch checks expect this path back unchanged as the
     // program.
     QString navigateur() const { return m_dossier.filePath(QStringLiteral("nav igateur")); }
+
+    // The answers given to the confirmation since the last call of repondreALaConfirmation; an
+    // empty text stands for a confirmation without the wanted button.
+    QStringList m_reponses;
+    // Clicks the button `reponse` of the confirmation once it opens. A confirmation without that
+    // button is closed, so that the test fails on m_reponses instead of hanging.
+    void repondreALaConfirmation(const QString& reponse, int delaiMs = 5000) {
+        m_reponses.clear();
+        const auto repondre = [this, reponse](QWidget* modale) {
+            // The update window is modal too, and is not the confirmation.
+            if (modale == &fenetre()) return;
+            const auto boutons = modale->findChildren<QAbstractButton*>();
+            for (QAbstractButton* b : boutons) {
+                if (!b->isVisible() || b->text().remove(QLatin1Char('&')) != reponse) continue;
+                m_reponses << reponse;
+                b->click();
+                return;
+            }
+            m_reponses << QString();
+            modale->close();
+        };
+        test::quandModal(QString(), repondre, delaiMs);
+    }
 
 private slots:
     void init() {
@@ -81,9 +104,10 @@
         m_faux.lanceur->pid = pid;
         // The answer is queued before the click because the confirmation is modal and the click
         // returns only once it closes.
-        test::repondreAuProchainModal(reponse);
+        repondreALaConfirmation(reponse);
         bouton(1)->click();
 
+        QCOMPARE(m_reponses, QStringList{reponse});
         QCOMPARE(m_faux.lanceur->lancements.size(), lancements);
         if (lancements == 1) {
             QCOMPARE(m_faux.lanceur->lancements[0].programme, navigateur());
@@ -105,11 +129,12 @@
 
     void sansNavigateurRienNeSeLance() {
         QVERIFY(test::ecrire(libcalc().fichier_ini, "[Options]\r\nSaisdate=1\r\n"));
-        test::repondreAuProchainModal(QStringLiteral("Ok"), 300); // would confirm by mistake
+        repondreALaConfirmation(QStringLiteral("Ok"), 300); // would confirm by mistake
         bouton(1)->click();
-        // Waiting past the answer's 300 ms delay lets it fire, so a second dialog would show up as
-        // an extra message.
+        // Waiting past the answer's 300 ms delay lets it expire before the next test. The fake box
+        // does not record the confirmation, so only m_reponses tells whether it was asked.
         QTest::qWait(350);
+        QVERIFY(m_reponses.isEmpty());
         QCOMPARE(m_faux.boite->messages.size(), 1);
         QCOMPARE(m_faux.boite->messages[0].titre, QStringLiteral("Navigateur Internet"));
         QVERIFY(m_faux.lanceur->lancements.isEmpty());
